The window-loss test repeats itself in ways that make a new case easy to get wrong. How a case takes the window away is named in the case table, then decided again by a chain of branches in the test body. The expected log texts are written out twice each, and the NVRAM file and the autosave are looked for with two separate directory walks. Please have each of these stated once, so that the table alone tells what a case does and expects. The four cases, their names and everything they check must stay as they are.

Today a case of this test is described in two places. The table gives it a name, a value of the `loss` enum and the text expected in the log. The test body then compares `c.how` with the enumerators, one after another, to find out which `x_client` function to call. The enum does nothing except carry that choice from the table to the branches. A further way of losing the window would need an enumerator, a table row and a new branch. If the branch were forgotten, nothing would take the window away, and the test would wait for an end that does not come.

The three branches are the same statement with a different function in it. Each calls a function with `x.get()` and `w`, expects true, and prints "the window was gone already" otherwise. `destroy_window`, `send_destroy_notify` and `kill_client` are all declared with the same signature: a connection pointer and an `unsigned long` window, returning `bool`. So the table can hold the function itself, and the body needs only one expectation. I prefer this to a `switch` over the enum, which would be tidier than the chain but would still describe each case twice.

The server's end is the one case that does not fit that signature, because it stops the `x_server` object and sends no request on the window. I represent it with a null `take`, and the comment on the member says so. Wrapping all four in functions that also receive the server would make them uniform, but three of them would then carry a parameter they ignore. The order around this case matters: the test's own client has to be closed before the server stops, as the existing comment says. `x.reset()` therefore stays between the request and `server.stop()`.

Two cases show that the behaviour is kept. For `its_connection_killed`, the present code fails two comparisons, reaches `loss::client_killed` and calls `x_client::kill_client(x.get(), w)`. With the new table `c.take` is `x_client::kill_client`, so the same call is made with the same arguments, and `server.stop()` is skipped because the pointer is not null. For `the_server_ended`, all three comparisons fail today, the client is reset and the server is stopped. With a null `take` the expectation is skipped, the client is reset and the server is stopped, in that same order.

The expected texts are the second repetition. "the window was destroyed by another program; ending as at a close" stands in two rows, and "the connection to the display " stands in two others. If the program's wording changed, two literals would have to change together. Two named constants remove that risk, and they also show directly which cases the program is expected to report alike. The characters stay exactly the same, including the trailing space of the connection text, since the test searches for them as substrings.

The third repetition is the directory walk. `nvram_file_in` goes through a folder for an entry with the extension `.nv`, and the end of the test goes through `states` for an entry that contains `autosave.fest`. Only the condition differs, so one helper, `entry_in`, can take the condition as a function pointer, which a lambda without captures converts to. `nvram_file_in` keeps its name and result and passes its extension test to the helper.

The autosave search changes in a small way that no check depends on. Suppose `states` holds a folder `a` without an autosave and a folder `b` with one. The present loop ends with the path of `b/autosave.fest`, while the helper returns the path of `b` and stops there. The test only asks whether the string is empty, so I rename the variable to `autosaved_state` to match what it now holds. If `states` does not exist, the iterator made with an error code is at its end at once, and both versions give an empty string and fail the expectation.

No new case is needed, because the four existing ones run all of the changed code between them. Three go through the stored function pointer and one goes through the null path, and each of them ends with the autosave search. Case names must not change either, since the instantiation builds the test names from `name`. I keep that member first in the struct and its values untouched.

@@ -35,22 +35,26 @@
 
 using namespace x_test;
 
-enum class loss { destroyed, destroy_notified, client_killed, server_ended };
+// What the program's log says of a loss: of the window itself, or of the
+// connection (a part of that line).
+const char* const window_destroyed = "the window was destroyed by another program; ending as at a close";
+const char* const connection_lost = "the connection to the display ";
 
 struct loss_case {
     const char* name;
-    loss how;
+    // The second client's request that takes the window away, false when the
+    // window was gone already; null where the server is ended instead.
+    bool (*take)(x_client::connection*, unsigned long);
     const char* said;  // the program's log line for it
 };
 
 const loss_case loss_cases[] = {
-    {"destroyed_by_another_client", loss::destroyed, "the window was destroyed by another program; ending as at a close"},
+    {"destroyed_by_another_client", x_client::destroy_window, window_destroyed},
     // The window's DestroyNotify alone, with no request of the program's
     // failing on it: the event is the loss, whatever SDL still holds of the window.
-    {"its_destroy_notify_alone", loss::destroy_notified,
-     "the window was destroyed by another program; ending as at a close"},
-    {"its_connection_killed", loss::client_killed, "the connection to the display "},
-    {"the_server_ended", loss::server_ended, "the connection to the display "},
+    {"its_destroy_notify_alone", x_client::send_destroy_notify, window_destroyed},
+    {"its_connection_killed", x_client::kill_client, connection_lost},
+    {"the_server_ended", nullptr, connection_lost},
 };
 
 void PrintTo(const loss_case& c, std::ostream* os) { *os << c.name; }
@@ -72,12 +76,18 @@
     return (mask >> (SIGPIPE - 1)) & 1u;
 }
 
+// The first entry of the folder that is wanted, or "" (also when the folder
+// cannot be opened).
+std::string entry_in(const std::string& folder, bool (*wanted)(const fs::path&)) {
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(folder, ec))
+        if (wanted(e.path())) return e.path().string();
+    return "";
+}
+
 // The NVRAM file of the folder (not a temporary file of its write), or "".
 std::string nvram_file_in(const std::string& folder) {
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().extension() == ".nv") return e.path().string();
-    return "";
+    return entry_in(folder, [](const fs::path& p) { return p.extension() == ".nv"; });
 }
 
 TEST_P(window_loss, ends_the_program_as_a_close_does) {
@@ -141,15 +151,9 @@
     ASSERT_TRUE(fs::remove(nvram));
 
     // This client leaves before a server it would lose itself.
-    if (c.how == loss::destroyed) {
-        EXPECT_TRUE(x_client::destroy_window(x.get(), w)) << "the window was gone already";
-    } else if (c.how == loss::destroy_notified) {
-        EXPECT_TRUE(x_client::send_destroy_notify(x.get(), w)) << "the window was gone already";
-    } else if (c.how == loss::client_killed) {
-        EXPECT_TRUE(x_client::kill_client(x.get(), w)) << "the window was gone already";
-    }
+    if (c.take) EXPECT_TRUE(c.take(x.get(), w)) << "the window was gone already";
     x.reset();
-    if (c.how == loss::server_ended) server.stop();
+    if (!c.take) server.stop();
 
     const bool program_ended = wait_for_end(program, &status);
     child.pid = -1;
@@ -168,10 +172,9 @@
     EXPECT_EQ(get(data + "/settings.ini").rfind("# Settings written by the frontend.", 0), 0u);
     std::error_code ec;
     EXPECT_EQ(fs::file_size(nvram, ec), 128u) << nvram << ": " << ec.message();
-    std::string autosave;
-    for (auto& e : fs::directory_iterator(data + "/states", ec))
-        if (fs::exists(e.path() / "autosave.fest")) autosave = (e.path() / "autosave.fest").string();
-    EXPECT_FALSE(autosave.empty()) << "no autosave in " << data << "/states";
+    const std::string autosaved_state =
+        entry_in(data + "/states", [](const fs::path& p) { return fs::exists(p / "autosave.fest"); });
+    EXPECT_FALSE(autosaved_state.empty()) << "no autosave in " << data << "/states";
 }
 
 INSTANTIATE_TEST_SUITE_P(x11, window_loss, ::testing::ValuesIn(loss_cases),
